Restoring GL state reports success once the values have been handed over, even if some of them did not come back, for example because a bound texture was deleted in the meantime. Whoever embeds the library then sees a wrong picture later and has no hint where it started. Please add a build option, `VELLIS_CHECK_RESTORED`, that makes each completed restore, by `Snapshot` or `Kept`, compare the state with what was taken and say in the log which pieces differ, keeping the output bounded. Builds without the option should behave as they do today.

Both ways of putting state back, `Snapshot::restore()` and the end of a `Kept`, should go through `restoreHere()`. It reads the shape from the front of the word array, refuses with a log line where `isOfHere()` says no, and otherwise calls `restore()` and returns true. That true means only that the values were handed over. Nothing looks at the context afterwards, so a piece that did not come back leaves no trace.

This can happen in normal use. The documentation of `Snapshot::restore()` says that a name whose object was deleted meanwhile is restored as 0, and that what belongs to that object is left as it is. That is sensible behaviour, but it is silent. A driver that does not take a value back exactly as it reported it would be just as silent. In both cases the caller gets true, and the symptom shows up much later, in somebody else's drawing.

A caller can already find out by hand: take a second snapshot after `restore()` and pass both to `differences()`. That does not work for `Kept`, because it restores in its destructor and its words are private. `Kept` is also the form most likely to be wrapped around foreign code, so the check belongs where the words are still at hand, directly after the call to `restore()` in `restoreHere()`.

It cannot be on all the time. The check asks GL for every piece in the kept groups again and allocates memory, while `restore()` is documented to make no allocation and `Kept` with a group is meant for scopes that must be fast. I also do not want a new parameter or member, since that would change the public header for something that is a diagnostic. A macro set when the library is built, `VELLIS_CHECK_RESTORED`, fits better: it covers every restore in the program, and callers do not change.

I turn the macro into a constant, `checksRestored`, and test that with an ordinary `if`. The allocator header handles `recyclesMemory` in the same way. The reporting code is then compiled in every build, so it cannot quietly stop compiling while nobody has the option on, and an optimising compiler should drop the dead call when the constant is false. The only preprocessor condition is the one that chooses the value.

The comparison itself needs nothing new. `differences()` already calls `compare()` twice, once to count and once to fill a vector of the right size. I move these two passes into `differencesOf()`, which works on two word arrays, and let `differences()` call it after its test for empty snapshots. The check can then use the same code for a `Kept`, which has an array but no `Snapshot`. The result of `differences()` stays the same, because the two calls to `compare()` and their arguments are the same.

For the second array I make a fresh shape with `Shape::here()` for the groups that were taken, instead of reusing the old shape. If the vertex array that was bound has been deleted, the context after restoring may have a different set of pieces than before, and asking with the old shape could then query something that is not there. `differences()` is documented to compare only what both sides have, so two shapes that are not quite equal are fine for it.

The fresh array needs the same room as the existing ones: the shape, the values, and the slack that queries may write into. That sum is spelled out in `Snapshot::take()` and again in `Kept::take()`. A third copy would be an invitation to forget the slack in one of them, so I put it into `sizeFor()` and use it in all three places. The numbers do not change.

There is a matter of order in the file. `restoreHere()` stands before `makeDifference()`, while the check needs `differencesOf()` and everything below it. I move `restoreHere()` to the end of the unnamed namespace rather than adding a forward declaration. Its refusal, with the same message and the same false, is kept word for word, so a caller who restores in the wrong context sees what he sees today.

As an example, say a snapshot has texture 7 bound to `GL_TEXTURE_2D` on unit 1, and the code in between deletes texture 7. Under the present lines `restore()` puts 0 there, the function returns true, and the log stays empty. With the option on, the return value is still true, but the log gets a line ending in `after restoring: 1` and a second line that, after the title `Corvane: `, begins with `GL_TEXTURE_BINDING_2D[1]: ` and gives the old value, an arrow and the new value. If nothing was deleted and all values came back, the vector is empty and nothing is printed.

The output has to be bounded, because a lost vertex array can take many attribute pieces with it and a `Kept` may sit in a loop that draws every frame. I list at most 16 pieces per restore. With 40 differences the first line says 40, then 16 pieces follow in the order in which they are taken, and a last line says that the rest are not listed. With exactly 16 that last line does not appear. The total comes first, so the full extent is known even when the list is cut.

Memory needs care. The check builds a vector and several strings, and it can run inside the destructor of `Kept`, possibly while another exception is already leaving the scope. A `std::bad_alloc` that escaped there would end the program. The state has already been restored at that point and only the report is lost, so I catch it in the check and print a fixed line that says the restored state was not checked. `printLine()` is documented not to throw.

I considered leaving out pieces whose objects were deleted, since setting those to 0 is documented behaviour and not a failure. I decided against it. Code that deletes a texture its host still has bound is exactly what somebody turning this option on wants to hear about. The wording is therefore neutral: it says the pieces are not as they were, and does not claim that restoring failed. The return value stays true for the same reason.

For tests, a build without the macro should show that a restore after a deletion still prints nothing and returns true, and that `differences()` gives the same list as before. A build with the macro should cover a clean restore with an empty log, one deleted texture with its two lines, the same through a `Kept` for the texture group, and a case above 16 differences for the closing line. It is also worth checking that the check leaves the active texture unit alone; `UnitSwitch` is documented to go back to it, so I expect that to hold.

@@ -6,11 +6,17 @@
  * isOfHere() that the context and its counts still match the shape, then hands the values to
  * restore(). differences() walks two arrays side by side, and reset() writes initial values
  * command by command.
+ *
+ * Where the library is built with VELLIS_CHECK_RESTORED defined, each restoring is followed by a
+ * look at what came of it: the state is asked for once more, and the log says which pieces are not
+ * as they were when they were taken. That costs queries and allocations, so it is for finding
+ * faults only.
  */
 #include <vellis/state/snapshot.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <string>
 
@@ -33,6 +39,21 @@
 constexpr unsigned int shapeWords = sizeof(Shape) / sizeof(Word);
 // Guarantees that the shape fills whole words, so the values begin exactly shapeWords words in.
 static_assert(sizeof(Shape) % sizeof(Word) == 0);
+
+/// Whether the log is to say what restoring did not bring back.
+#if defined(VELLIS_CHECK_RESTORED)
+constexpr bool checksRestored = true;
+#else
+constexpr bool checksRestored = false;
+#endif
+
+/// So many pieces are listed after one restoring, since a Kept may end with each picture.
+constexpr std::size_t mostReported = 16;
+
+/// How many words an array has: the shape, the values and the slack.
+std::size_t sizeFor(const Shape& shape) {
+    return shapeWords + shape.size() + snapshot::slack;
+}
 
 Shape shapeOf(const Word* words) {
     Shape shape;
@@ -64,17 +85,6 @@
     constexpr unsigned int changing = snapshot::Array0 | snapshot::OfArray;
     return ((taken.has ^ here.has) & ~changing) == 0 &&
            std::memcmp(taken.counts, here.counts, sizeof here.counts) == 0;
-}
-
-bool restoreHere(const Word* words) {
-    const Shape shape = shapeOf(words);
-    if (!isOfHere(shape)) {
-        internal::printLine(internal::logTitle,
-                            "a snapshot of GL state from another Context is not restored");
-        return false;
-    }
-    restore(shape, words + shapeWords);
-    return true;
 }
 
 Difference makeDifference(const std::string& name, const std::string& before,
@@ -121,6 +131,63 @@
     return number;
 }
 
+/// What compare() finds in two arrays.
+std::vector<Difference> differencesOf(const Word* before, const Word* after) {
+    // The first pass only counts, so the vector is sized once, and the second pass over the same
+    // words fills it.
+    std::vector<Difference> all(compare(before, after, nullptr));
+    compare(before, after, all.data());
+    return all;
+}
+
+/// A difference as a line of the log.
+std::string lineOf(const Difference& difference) {
+    std::string line(difference.name);
+    line.append(": ").append(difference.before).append(" -> ").append(difference.after);
+    return line;
+}
+
+/// Says in the log what is not as it was taken, right after the words were restored. Throws
+/// nothing, since a Kept restores in its destructor.
+void reportLeft(const Word* words) {
+    try {
+        // The shape is made anew: where the vertex array of then is gone, the context may have
+        // other pieces now than those that were taken.
+        const Shape here = Shape::here(shapeOf(words).groups);
+        std::vector<Word> now(sizeFor(here));
+        take(here, now.data());
+        const std::vector<Difference> left = differencesOf(words, now.data());
+        if (left.empty())
+            return;
+        const internal::Decimal number(static_cast<unsigned int>(left.size()));
+        std::string first = "pieces of GL state that are not as they were after restoring: ";
+        first += std::string_view(number);
+        internal::printLine(internal::logTitle, first);
+        const std::size_t numListed = std::min(left.size(), mostReported);
+        for (std::size_t i = 0; i < numListed; ++i)
+            internal::printLine(internal::logTitle, lineOf(left[i]));
+        if (numListed < left.size())
+            internal::printLine(internal::logTitle, "the pieces after these are not listed");
+    } catch (const std::bad_alloc&) {
+        // The state is restored all the same; only the report is lost.
+        internal::printLine(internal::logTitle,
+                            "restored GL state is not checked: there is no memory for it");
+    }
+}
+
+bool restoreHere(const Word* words) {
+    const Shape shape = shapeOf(words);
+    if (!isOfHere(shape)) {
+        internal::printLine(internal::logTitle,
+                            "a snapshot of GL state from another Context is not restored");
+        return false;
+    }
+    restore(shape, words + shapeWords);
+    if (checksRestored)
+        reportLeft(words);
+    return true;
+}
+
 } // namespace
 
 Snapshot Snapshot::take() {
@@ -128,7 +195,7 @@
     if (!isThereGl())
         return taken;
     const Shape shape = Shape::here(snapshot::Everything);
-    taken.words_ = std::vector<Word>(shapeWords + shape.size() + snapshot::slack);
+    taken.words_ = std::vector<Word>(sizeFor(shape));
     state::take(shape, taken.words_.data());
     // Queries may write past the last piece into the slack; zeroing it keeps those words
     // independent of what the queries left there.
@@ -147,12 +214,7 @@
 std::vector<Difference> differences(const Snapshot& before, const Snapshot& after) {
     if (before.isEmpty() || after.isEmpty())
         return {};
-    const Word* const words[] = {before.words_.data(), after.words_.data()};
-    // The first pass only counts, so the vector is sized once, and the second pass over the same
-    // words fills it.
-    std::vector<Difference> all(compare(words[0], words[1], nullptr));
-    compare(words[0], words[1], all.data());
-    return all;
+    return differencesOf(before.words_.data(), after.words_.data());
 }
 
 std::ostream& operator<<(std::ostream& stream, const Difference& difference) {
@@ -172,7 +234,7 @@
     if (!isThereGl() || groups == 0)
         return;
     const Shape shape = Shape::here(groups);
-    const std::size_t size = shapeWords + shape.size() + snapshot::slack;
+    const std::size_t size = sizeFor(shape);
     // Small shapes fit in the inline few_, and larger ones go to the heap; words_ points at
     // whichever is used. With no GL or no groups, words_ is not set and the destructor restores
     // nothing.
